The save dialog always starts from the name last chosen in it, even when the editor now holds a different script. After saving one script and then working on another, "Speichern..." proposes the first script's name, which invites overwriting the wrong file. Make it propose the file the editor's text came from, and the last saved name when there is no such file or its folder no longer exists. The open dialog should likewise start in the folder of the editor's script while no file has been chosen in that dialog yet. Otherwise it starts where it does today.

Both file requests take their starting point from a name remembered per dialog: `ACOpenExecute` passes `OpenDialogSQLFileName` and `ACSaveExecute` passes `SaveDialogSQLFileName`. These are the names last chosen in the respective dialog, so neither says anything about the text that is in the editor now. For opening, that is a harmless habit that only falls short when nothing has been chosen yet. For saving, it is misleading, because the proposed name is the one the user gets by simply confirming the dialog.

The window already knows the right answer. After a successful save, `m_editorTools->keeper()->setFileName(chosen)` records which file the text belongs to, and the keeper declares `fileName()` as the script file the text came from, empty for none. Opening a script and restoring kept work at start-up probably set the same name, and "Neu" probably clears it; that happens outside these handlers and still has to be checked. So I can ask the keeper when the dialog is about to appear and need no further state.

The alternative would be to write the opened name into `SaveDialogSQLFileName` when a script is loaded. I decide against it: that field is documented as the name last chosen in the save dialog, and it would then mean two things. It would also miss text restored from an earlier run, unless the restoring code wrote the field too. Deriving the start at the moment of the request keeps both remembered names as they are.

The two dialogs deserve different precedence. When saving, the editor's own file comes first and the last saved name is the fallback, because the question is where this text belongs. When opening, the user is looking for another script, so the last opened name stays first and the editor's script only helps while that name is empty. In that case I pass the folder and not the file, since proposing to open the script that is already in the editor is of little use. `FileRequest::directory` accepts either a folder or a file.

Take a user who has saved `/out/b.sql` and then opens `/work/a.sql`. Today the save request carries `/out/b.sql`, and confirming it would aim the text of `a.sql` at `b.sql`, with only the overwrite question in between. With `saveDialogStart` the request carries `/work/a.sql`, provided `/work` exists. For the open dialog, take an empty `OpenDialogSQLFileName` and a kept script `/work/a.sql`: today the request carries an empty string, afterwards it carries `/work`.

A kept name can outlive its location, for instance on a removed drive or in a deleted folder. `reachableScript` therefore checks that the file's folder exists and otherwise treats the text as having no file, so saving falls back to the last saved name and opening to an empty start. I check the folder and not the file, because a script deleted meanwhile can still sensibly be saved under its old name. The check touches the file system once per dialog, which could take a moment on a share that does not answer, but the dialog would have to visit that folder anyway.

One side effect deserves mention. `SaveDialogSQLFileName` is assigned before `saveScript` runs, while the keeper learns the name only afterwards. If writing throws, the next save dialog now proposes the file the text still belongs to, not the name that has just failed, as long as the text has a reachable file. I consider that right, since the text never reached the failed name. For text without a file, the failed name is proposed again, as today.

A test can install a file handler and read `directory` from the request. It should pin down a save after opening another script, a save of text without a file, a save whose script folder has been deleted, and a first open with and without a script in the editor. It should also check that a previously opened name still wins in the open dialog. Captions, filters and suffixes keep their values, and the comment after saving gains the fact that the next save proposes the saved file.

@@ -9,8 +9,39 @@
 #include "app/uDM.h"
 #include "modal/modal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The script file the editor's text came from, when a file dialog can start
+// there: empty when the text has no file or the file's folder is gone (a
+// removed drive, a deleted folder). The file itself may be missing.
+QString reachableScript(const QString& scriptFile) {
+    if (scriptFile.isEmpty() || !QFileInfo(scriptFile).absoluteDir().exists())
+        return QString();
+    return scriptFile;
+}
+
+// Where the open dialog starts: at the file last opened; before the first
+// one, in the folder of the editor's script.
+QString openDialogStart(const QString& lastOpened, const QString& scriptFile) {
+    if (!lastOpened.isEmpty())
+        return lastOpened;
+    const QString script = reachableScript(scriptFile);
+    return script.isEmpty() ? QString() : QFileInfo(script).absolutePath();
+}
+
+// What the save dialog proposes: the file the editor's text came from, so
+// that one script is not saved over another; without one, the file last saved.
+QString saveDialogStart(const QString& lastSaved, const QString& scriptFile) {
+    const QString script = reachableScript(scriptFile);
+    return script.isEmpty() ? lastSaved : script;
+}
+
+} // namespace
 
 void TFMMain::ACNewExecute() {
     editorTextReplaced(QString());
@@ -24,7 +55,8 @@
     request.save = false;
     request.mustExist = false; // a missing file is reported by the loading
     request.caption = QStringLiteral("Script öffnen");
-    request.directory = OpenDialogSQLFileName;
+    request.directory =
+        openDialogStart(OpenDialogSQLFileName, m_editorTools->keeper()->fileName());
     request.filter = QStringLiteral("SQL-Script (*.sql);;Alle Dateien (*.*)");
     request.defaultSuffix = QStringLiteral("sql");
     const QString chosen = withDefaultExtension(modal::fileName(request), false);
@@ -40,7 +72,8 @@
     request.parent = this;
     request.save = true;
     request.caption = QStringLiteral("SQL Scripts speichern");
-    request.directory = SaveDialogSQLFileName;
+    request.directory =
+        saveDialogStart(SaveDialogSQLFileName, m_editorTools->keeper()->fileName());
     request.filter = QStringLiteral("SQL-Scripts (*.sql);;Alle Dateien (*.*)");
     request.defaultSuffix = QStringLiteral("sql");
     const QString chosen = withDefaultExtension(modal::fileName(request), true);
@@ -48,8 +81,8 @@
         return;
     SaveDialogSQLFileName = chosen;
     saveScript(chosen);
-    // The text now belongs to the file saved: the work kept names it, and
-    // the tab shows it as after opening it.
+    // The text now belongs to the file saved: the work kept names it, the
+    // next save proposes it, and the tab shows it as after opening it.
     m_editorTools->keeper()->setFileName(chosen);
     PageControl1->setTabToolTip(0, chosen);
 }
